Most seat grid tests look only at the desk they have just acted on. If typing, undo, redo, Delete or moving a name also changed a different desk, these tests would still pass, although that would silently spoil a teacher's seating.

The tests that edit, refuse, undo, delete or move a text, and the column drag test, should also state which desks of the classroom changed, in text, display or student. New cases should work on a completely filled classroom: typing with undo and redo, Delete, and merely selecting desks, at the corners, edges and middle where a desk is acted on.

The seat grid tests share one habit: they act on a desk and then ask about that same desk. The test for typing puts "500" into desk (2, 3) and 山田 into desk (0, 0), then reads back exactly those two desks. That shows the text arrived where it should. It does not show that the text arrived nowhere else.

For this program the second question matters as much as the first. A grid cell is addressed by column and row in the class data but by row and column in the model, so a mix-up of indices is an easy mistake to make. A teacher would see it as a name or number that has vanished from a desk nobody touched. Today the Delete test is the one that looks at another desk in any detail: it checks the text of (3, 2) and its student, and says nothing about the remaining desks.

Suppose an edit wrote its text into the desk to the left as well. Typing "500" into (2, 3) would then leave "500" in (1, 3) too. Under the present checks `w->Desk(2, 3)` is "500", `w->Desk(0, 0)` is 山田, no message was shown, and the test passes. If the test asks instead for the list of changed desks, it gets (0, 0), (1, 3), (2, 3) where it expects (0, 0), (2, 3), and it fails with the two sizes, 3 and 2, reported.

The walk through the twelve by twelve classroom has the same gap in a sharper form. It types the number 500 + row * 12 + column into each desk and compares that desk straight afterwards. If typing 512 into the first desk of the second row also overwrote the first desk of the first row, the comparison at that moment would still hold, because it reads only the desk just typed into. That loop visits all 144 desks, so it is a natural place to require that each typing changes one desk and no other.

I could add a few comparisons with neighbouring desks to each test, as the Delete test does for (3, 2). That catches only the neighbours I happen to think of, and it makes every test longer. I prefer to take the whole classroom before the action and ask afterwards which desks differ. One line then says both that the intended desk changed and that the others did not.

What is recorded for a desk should be everything the tests already care about: the stored bytes, the text the grid shows, and the student sitting there. If I recorded only the bytes, a stale display or a student lost from an untouched desk would slip through. The harness offers `Desk` and `ShownDesk`, and the state offers `OccupantAt`, so `TakeClassroom` can read all three through calls the tests already make. It never has to know how the grid stores its cells.

The result is best expressed as a list of positions. `ChangedDesks` returns `QPoint` values holding column and row, in row order, and `QCOMPARE` on a `QList` reports the sizes when they differ, and otherwise the first position where two lists differ. A plain yes or no would leave the reader searching for the culprit. The expected lists therefore have to be written in row order as well, which is why (0, 0) comes before (2, 3) in the typing test although it is typed second.

The two helpers compare desks by their place in the list, so the classroom must keep its size between the recording and the question. No test that uses them changes the size in between, and the twelve by twelve ones set it first. I say so in the comment and read the earlier list with `at`, so that a classroom that has grown in between raises an exception instead of reading past the end.

In the existing tests the added expectations follow from what each test is about. A refused emoji changes nothing, and neither does opening the editor on bytes that are not Shift_JIS and leaving it with Return. The later edit to "7" changes (3, 3) alone. After undo the classroom must equal the one recorded just before the edit, and after redo only (1, 1) may differ. Cutting a name changes (0, 0), and once the name is placed, (0, 0) and (11, 11) differ from the start.

A nearly empty classroom hides one kind of fault: emptying a desk that was already empty leaves no trace. The new cases therefore fill every desk first. `FillClassroom` gives the first desk "101" and counts upwards row by row, so on the default five by seven classroom the last desk (4, 6) holds "135". No two desks share a text, so a desk that takes over another one's text always shows up as changed.

With typing, for example, the case for the last desk turns "135" into "700". The list of changed desks must then be (4, 6) alone, undo must bring back an empty list, and redo must give (4, 6) again. I run this for the four corners, the middle, and a desk on the left and on the bottom edge, because a slip of one column or one row behaves differently at a border than inside the grid. The Delete case uses the same positions and also gives every desk a student of its own, so that freeing the wrong student is noticed.

The third new case covers doing nothing. A click on a desk can place a waiting name, so it is not harmless by nature. With no name waiting, clicking through all the desks and then walking them with the arrow keys must leave the classroom exactly as it was, while the current cell follows each step. Dragging a column border also presses and releases the mouse over the cells, so that test gets the same expectation on a filled classroom.

I leave the test that numbers the seats as it is. Numbering is meant to rewrite many desks, and which of them receive a number in a classroom without a roster probably depends on settings that this kind of check should not pin down. I also do not expect Delete to be undoable in the new cases, since that is a separate question from whether it stays on its own desk.

The cost is small. In the large classroom each typing reads 144 desks twice, which makes 41,472 reads for one set of sizes, and these are plain lookups that should weigh little beside the painting. The present comparisons all stay, so nothing that is checked now is checked less, and only the tests change.

@@ -47,8 +47,10 @@
   }
 
   void testWhatIsTypedIntoADeskIsStoredAsShiftJis() {
+    const Classroom before = TakeClassroom();
     w->TypeIntoDesk(2, 3, "500");
     w->TypeIntoDesk(0, 0, Q(u8"山田"));
+    QCOMPARE(ChangedDesks(before), (Desks{QPoint(0, 0), QPoint(2, 3)}));
     QCOMPARE(w->Desk(2, 3), std::string("500"));
     QCOMPARE(w->Desk(0, 0), Cp932Literal(u8"山田"));
     QCOMPARE(w->ShownDesk(0, 0), Q(u8"山田"));
@@ -62,9 +64,31 @@
     QCOMPARE(w->ShownDesk(1, 1), QString("500"));
   }
 
+  // In a classroom with a text on every desk, an edit, its undo and its redo
+  // reach the desk typed into and no other.
+  void testTypingIntoOneDeskOfAFullClassroomTouchesNoOtherDesk_data() { AddDeskRows(); }
+  void testTypingIntoOneDeskOfAFullClassroomTouchesNoOtherDesk() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    FillClassroom();
+    const Classroom before = TakeClassroom();
+    w->TypeIntoDesk(column, row, "700");
+    QCOMPARE(w->Desk(column, row), std::string("700"));
+    QCOMPARE(w->ShownDesk(column, row), QString("700"));
+    QCOMPARE(ChangedDesks(before), Desks{QPoint(column, row)});
+    w->Choose(w->controls.undoAction);
+    QCOMPARE(ChangedDesks(before), Desks());
+    w->Choose(w->controls.redoAction);
+    QCOMPARE(w->Desk(column, row), std::string("700"));
+    QCOMPARE(ChangedDesks(before), Desks{QPoint(column, row)});
+    QVERIFY(w->platform->messages.empty());
+  }
+
   void testACharacterTheFilesCannotHoldIsRefusedAndTheDeskKeepsItsText() {
     w->TypeIntoDesk(1, 2, "12");
+    const Classroom before = TakeClassroom();
     w->TypeIntoDesk(1, 2, Q(u8"佐藤") + QString::fromUtf8("\xf0\x9f\x98\x80"));  // an emoji
+    QCOMPARE(ChangedDesks(before), Desks());
     QCOMPARE(w->Desk(1, 2), std::string("12"));
     QCOMPARE(w->ShownDesk(1, 2), QString("12"));
     QCOMPARE(w->platform->messages.size(), std::size_t(1));
@@ -76,16 +100,19 @@
     const std::string odd("\xa0\x31", 2);
     w->state->seatGrid.Set(3, 3, odd);
     w->window->ShowAll();
+    const Classroom before = TakeClassroom();
     // Opening the editor and leaving it unchanged is no edit.
     w->ClickDesk(3, 3);
     QTest::keyClick(w->controls.seatGridView, Qt::Key_F2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     QCOMPARE(w->Desk(3, 3), odd);
+    QCOMPARE(ChangedDesks(before), Desks());
     QVERIFY(w->platform->messages.empty());
 
     w->TypeIntoDesk(3, 3, "7");  // an edit replaces the bytes
     QCOMPARE(w->Desk(3, 3), std::string("7"));
+    QCOMPARE(ChangedDesks(before), Desks{QPoint(3, 3)});
   }
 
   // The texts the desks show are decoded once and kept: whatever changes the
@@ -99,11 +126,15 @@
     w->state->seatGrid.Set(1, 1, Cp932Literal(u8"山口"));
     w->window->ShowAll();
     QVERIFY2(drawn().contains(Q(u8"山口")) && !drawn().contains(Q(u8"山田")), qPrintable(drawn()));
+    const Classroom before = TakeClassroom();
     w->TypeIntoDesk(1, 1, Q(u8"佐藤"));
+    QCOMPARE(ChangedDesks(before), Desks{QPoint(1, 1)});
     QVERIFY2(drawn().contains(Q(u8"佐藤")) && !drawn().contains(Q(u8"山口")), qPrintable(drawn()));
     w->Choose(w->controls.undoAction);
+    QCOMPARE(ChangedDesks(before), Desks());
     QVERIFY2(drawn().contains(Q(u8"山口")) && !drawn().contains(Q(u8"佐藤")), qPrintable(drawn()));
     w->Choose(w->controls.redoAction);
+    QCOMPARE(ChangedDesks(before), Desks{QPoint(1, 1)});
     QVERIFY2(drawn().contains(Q(u8"佐藤")) && !drawn().contains(Q(u8"山口")), qPrintable(drawn()));
     w->state->seatGrid.Set(1, 1, std::string());  // emptied behind the view's back
     QCOMPARE(w->ShownDesk(1, 1), QString());
@@ -115,6 +146,7 @@
     w->state->seatGrid.Set(3, 2, Cp932Literal(u8"佐藤　花子"));
     w->state->SetOccupant(3, 2, 1);
     w->window->ShowAll();
+    const Classroom before = TakeClassroom();
     w->ClickDesk(2, 2);
     w->PressKey(w->controls.seatGridView, Qt::Key_Delete);
     QCOMPARE(w->Desk(2, 2), std::string());
@@ -123,11 +155,65 @@
     QCOMPARE(w->Desk(3, 2), Cp932Literal(u8"佐藤　花子"));
     QCOMPARE(w->state->OccupantAt(3, 2), 1);
 
+    QCOMPARE(ChangedDesks(before), Desks{QPoint(2, 2)});
+
+    const Classroom emptied = TakeClassroom();
     w->PressKey(w->controls.seatGridView, Qt::Key_Delete);  // an empty desk stays empty
     QCOMPARE(w->Desk(2, 2), std::string());
+    QCOMPARE(ChangedDesks(emptied), Desks());
+  }
+
+  // With a text and a student on every desk, Delete empties and frees the
+  // current desk and no other.
+  void testDeleteInAFullClassroomTouchesNoOtherDesk_data() { AddDeskRows(); }
+  void testDeleteInAFullClassroomTouchesNoOtherDesk() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    FillClassroom(true);
+    const Classroom before = TakeClassroom();
+    w->ClickDesk(column, row);
+    w->PressKey(w->controls.seatGridView, Qt::Key_Delete);
+    QCOMPARE(w->Desk(column, row), std::string());
+    QCOMPARE(w->ShownDesk(column, row), QString());
+    QCOMPARE(w->state->OccupantAt(column, row), NoStudent);
+    QCOMPARE(ChangedDesks(before), Desks{QPoint(column, row)});
+    QVERIFY(w->platform->messages.empty());
+  }
+
+  // While no name waits to be placed, going from desk to desk, with clicks
+  // or with the arrow keys, only moves the current cell.
+  void testSelectingTheDesksOfAFullClassroomChangesNoDesk() {
+    FillClassroom(true);
+    const Classroom before = TakeClassroom();
+    SeatGridView* grid = w->controls.seatGridView;
+    const SeatGridModel* model = w->controls.seatGridModel;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        w->ClickDesk(column, row);
+        QCOMPARE(grid->currentIndex(), model->index(row, column));
+        QCOMPARE(ChangedDesks(before), Desks());
+      }
+    }
+
+    grid->setFocus();
+    PressAtKeyboard(Qt::Key_Home, Qt::ControlModifier);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (row > 0) {
+        PressAtKeyboard(Qt::Key_Down);
+        PressAtKeyboard(Qt::Key_Home);
+      }
+      for (int column = 0; column < model->columnCount(); ++column) {
+        if (column > 0) PressAtKeyboard(Qt::Key_Right);
+        QCOMPARE(grid->currentIndex(), model->index(row, column));
+      }
+    }
+    QCOMPARE(ChangedDesks(before), Desks());
+    QVERIFY(w->platform->messages.empty());
   }
 
   void testAColumnBorderCanBeDraggedInTheCells() {
+    FillClassroom(true);
+    const Classroom before = TakeClassroom();
     SeatGridView* grid = w->controls.seatGridView;
     QWidget* cells = grid->viewport();
     const int border = grid->columnViewportPosition(1) + grid->columnWidth(1);
@@ -137,6 +223,7 @@
     QTest::mouseRelease(cells, Qt::LeftButton, {}, {border + 30, y});
     QCOMPARE(grid->columnWidth(1), 110);
     QCOMPARE(grid->columnWidth(0), 80);
+    QCOMPARE(ChangedDesks(before), Desks());  // the drag is no click on a desk
   }
 
   // The largest classroom in the table at the extremes of the size strip:
@@ -191,10 +278,12 @@
       for (int column = 0; column < 12; ++column) {
         if (column > 0) PressAtKeyboard(Qt::Key_Right);
         QCOMPARE(grid->currentIndex(), f.seatGridModel->index(row, column));
+        const Classroom before = TakeClassroom();
         const QString number = QString::number(500 + row * 12 + column);
         for (QChar digit : number) PressAtKeyboard(Qt::Key(digit.toLatin1()));  // the first one opens the editor
         PressAtKeyboard(Qt::Key_Return);
         QCOMPARE(w->Desk(column, row), number.toStdString());
+        QCOMPARE(ChangedDesks(before), Desks{QPoint(column, row)});  // the numbers typed earlier stay
         if (scrolls) CheckDeskShownWhole(column, row, fontSize >= 5);  // scrolled into view
       }
     }
@@ -295,8 +384,10 @@
     w->state->SetOccupant(0, 0, 0);
     w->state->deskNumbers[{11, 11}] = 144;  // the number the last desk showed at assembly
     w->window->ShowAll();
+    const Classroom before = TakeClassroom();
     w->ClickDesk(0, 0, Qt::ControlModifier);  // cut
     QCOMPARE(w->Desk(0, 0), std::string());
+    QCOMPARE(ChangedDesks(before), Desks{QPoint(0, 0)});
     // The teacher clicks where the desk is seen: the grid's own cells are there.
     QWidget* cells = w->controls.seatGridView->viewport();
     const QPoint onWindow = cells->mapTo(w->window.get(), w->DeskCentre(11, 11));
@@ -305,6 +396,7 @@
     QCOMPARE(w->Desk(11, 11), Cp932Literal(u8"山田"));
     QCOMPARE(w->state->OccupantAt(11, 11), 0);
     QCOMPARE(w->ShownDesk(11, 11), Q(u8"山田"));
+    QCOMPARE(ChangedDesks(before), (Desks{QPoint(0, 0), QPoint(11, 11)}));
   }
 
   // At the default sizes a name too long for its desk shows its beginning
@@ -378,6 +470,71 @@
   }
 
  private:
+  using Desks = QList<QPoint>;  // each desk as (column, row)
+
+  // One desk as the tests see it: its bytes, the text it shows, its student.
+  struct DeskContents {
+    QPoint desk;
+    std::string bytes;
+    QString shown;
+    std::int32_t occupant = NoStudent;
+    bool operator==(const DeskContents&) const = default;
+  };
+  using Classroom = std::vector<DeskContents>;
+
+  // Every desk of the classroom as it is now, row by row.
+  Classroom TakeClassroom() const {
+    const SeatGridModel* model = w->controls.seatGridModel;
+    Classroom desks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        desks.push_back({QPoint(column, row), w->Desk(column, row), w->ShownDesk(column, row),
+                         w->state->OccupantAt(column, row)});
+      }
+    }
+    return desks;
+  }
+
+  // The desks that are no longer as they were in `before`, row by row. The
+  // classroom must still have the size it had then.
+  Desks ChangedDesks(const Classroom& before) const {
+    const Classroom now = TakeClassroom();
+    Desks changed;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (!(now[k] == before.at(k))) changed << now[k].desk;
+    }
+    return changed;
+  }
+
+  // Puts a number of its own on every desk, 101 on the first one, and, when
+  // `seated`, a student of its own too.
+  void FillClassroom(bool seated = false) {
+    const int columns = w->controls.seatGridModel->columnCount();
+    const int rows = w->controls.seatGridModel->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int place = row * columns + column;
+        w->state->seatGrid.Set(column, row, std::to_string(101 + place));
+        if (seated) w->state->SetOccupant(column, row, place);
+      }
+    }
+    w->window->ShowAll();
+  }
+
+  // Desks at the corners, on the edges and in the middle of the 5 x 7
+  // classroom a fresh window shows.
+  static void AddDeskRows() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first desk") << 0 << 0;
+    QTest::newRow("end of the first row") << 4 << 0;
+    QTest::newRow("left edge") << 0 << 3;
+    QTest::newRow("middle") << 2 << 3;
+    QTest::newRow("start of the last row") << 0 << 6;
+    QTest::newRow("bottom edge") << 2 << 6;
+    QTest::newRow("last desk") << 4 << 6;
+  }
+
   static void PressAtKeyboard(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     MainWindowHarness::Settle();
